The score summary tests leave gaps where a scoring mistake could hide. In the table cases only the Extraversion line ever shows its second pole ahead, so a wrong difference on the Sensing, Thinking or Judging line would pass. The sweep over the sixteen types gives each winner one point and each loser none, so it has no ties and no close results between poles that both have points. Please cover both gaps, covering every combination of lead, tie and trail across the four dimensions, and also check the poles a type code holds and that showing the table reads no input.

The score table prints, for each dimension, the points of the first pole, the difference, and the points of the second pole. The two present cases pin the layout well, but they are one-sided. With totals 12, 5 and then zeros, the Extraversion line reads 12, 7, 5 and the other three lines are all zeros. With 3, 14, 22, 15, 24, 14, 17, 17, the second pole leads on the Extraversion line, but Sensing leads 22 to 15, Thinking leads 24 to 14, and Judging is level at 17.

So the middle column has to be the size of the difference rather than a signed value, and that is proven for one line out of four. If the Judging line subtracted the second pole from the first without taking the absolute value, both cases would still pass, because 0 minus 0 and 17 minus 17 are both 0. The lines are probably all written by the same loop, but a test of the exact bytes should not depend on that.

The sweep over type numbers has a different blind spot. It sets `totals[winner] = 1` and leaves the other pole of the dimension at zero, so every dimension it tries stands at 1 to 0 or 0 to 1. A version of `ComputeTypeIndex` that only asked whether the second pole had any points would pass the whole sweep. Ties cannot occur in it at all, although the scoring header promises that ties go to E, S, T and J.

For the table I add three cases, each with one kind of result on all four lines: the first pole ahead, both level, and the second pole ahead. In the last of these, Judging has 4 points and Perceptive 25, so the line must read 4, 21, 25, and a signed subtraction would print -21 and fail. In the first, Sensing leads 11 to 10, which puts a one-digit difference between two two-digit totals. In the level case Sensing has 9 on each side, so a zero difference is also seen between one-digit totals that are not zero themselves. I write the expected text out by hand, as the present cases do, because building it in the test would repeat the formatting that is under test.

I keep all the new totals below one hundred. The present lines fix the columns for one and two digits, but they do not settle how a three-digit total would shift a line, and I do not want to turn a guess about that into a requirement. The questionnaire probably never reaches such totals, but that would have to be checked before anyone writes a case for it.

For the type number I prefer a complete enumeration to more hand-picked totals. A dimension can stand in three ways, so four dimensions give 3 * 3 * 3 * 3, or 81, mixes, which is small enough to run through in full. The three standings are 10 to 9, 9 to 9 and 9 to 10. A lead is a single point and no pole is at zero, so neither a wide margin nor an empty pole can give the right answer by accident. Changing the present sweep to use these standings would be the alternative, but that sweep answers another question, namely whether each index maps back to its own letters, and it does so clearly as it stands.

The new test reads `mix` as a number in base three, with the lowest digit choosing the standing of the first dimension. The expected index is built by doubling and adding one when the second pole is ahead, which leaves the first dimension in the highest bit, as the type number requires. Mix 0 puts every first pole ahead at 10 to 9 and expects 0, whereas the faulty "has any points" rule would answer 15. Mix 40 is four ties and also expects 0. Mix 5 has the digits 2, 1, 0, 0, so only Introversion wins and the expected index is 8. Mix 80 has every second pole ahead and expects 15.

The same loop also compares `WinningPole` with the standing it has just set. That function states the tie rule separately from the type number, so checking both against the same totals shows that they agree. I put the mix number in the failure message, because the index alone would not tell which dimensions were level.

In the present sweep, the letters of a type are compared through its display form, but the `poles` array of the `TypeCode` is not looked at directly. It is a public member in dimension order, so I compare each entry with the expected `winner` while the letters are being collected. For index 8 the first entry must then be the pole for I and the other three the poles for S, T and J.

The table test also gains a check that `source.read_calls()` is 0 after the summary is flushed. The source there is empty, so a read through the console would already end in a `ConsoleFailure`, but the count states the expectation directly instead of leaving it to an exception. The comment above the helper speaks of "the other two" tests, which stops being true with a fourth test, so I reword it. No scoring code has to change, and every present check stays.

@@ -17,13 +17,25 @@
 // Checks the score table byte for byte and the type number in both directions. Totals turns eight
 // plain numbers into PoleTotals, taking them in the order of the Pole values, so each pair in a
 // case is one dimension: E I, S N, T F, J P. The table test writes through a console into a
-// string, while the other two call the scoring functions directly.
+// string, while the others call the scoring functions directly.
 PoleTotals Totals(std::array<std::int16_t, 8> points) {
   PoleTotals totals;
   for (std::size_t pole = 0; pole < kPoleCount; ++pole)
     totals[static_cast<Pole>(pole)] = points[pole];
   return totals;
 }
+
+// One way the two poles of a dimension can stand to each other, as their points.
+struct Standing {
+  std::int16_t first;
+  std::int16_t second;
+};
+
+// The first pole ahead, both level, and the second pole ahead. A lead is a single point and no
+// pole is at zero, so neither a wide margin nor an empty pole can give the right winner by luck.
+constexpr std::array<Standing, 3> kStandings = {{{10, 9}, {9, 9}, {9, 10}}};
+// The ways to give each of the four dimensions one of the three standings.
+constexpr std::size_t kMixCount = 3 * 3 * 3 * 3;
 
 TEST(ShowScoreSummaryTest, LinesKeepTheirColumnsForAnyTotals) {
   static const struct {
@@ -33,6 +45,16 @@
       {{12, 5, 0, 0, 0, 0, 0, 0},
        "\r\nExtraversion  12  7  5  Introversion\r\n     Sensing   0  0  0  iNtuition\r\n"
        "    Thinking   0  0  0  Feeling\r\n     Judging   0  0  0  Perceptive\r\n"},
+      // The first pole ahead on every line, then both level, then the second pole ahead.
+      {{21, 0, 11, 10, 9, 7, 28, 5},
+       "\r\nExtraversion  21 21  0  Introversion\r\n     Sensing  11  1 10  iNtuition\r\n"
+       "    Thinking   9  2  7  Feeling\r\n     Judging  28 23  5  Perceptive\r\n"},
+      {{10, 10, 9, 9, 12, 12, 1, 1},
+       "\r\nExtraversion  10  0 10  Introversion\r\n     Sensing   9  0  9  iNtuition\r\n"
+       "    Thinking  12  0 12  Feeling\r\n     Judging   1  0  1  Perceptive\r\n"},
+      {{8, 9, 6, 16, 0, 21, 4, 25},
+       "\r\nExtraversion   8  1  9  Introversion\r\n     Sensing   6 10 16  iNtuition\r\n"
+       "    Thinking   0 21 21  Feeling\r\n     Judging   4 21 25  Perceptive\r\n"},
       {{3, 14, 22, 15, 24, 14, 17, 17},
        "\r\nExtraversion   3 11 14  Introversion\r\n     Sensing  22  7 15  iNtuition\r\n"
        "    Thinking  24 10 14  Feeling\r\n     Judging  17  0 17  Perceptive\r\n"},
@@ -47,6 +69,8 @@
     // Flush before comparing, so that text still held by the console reaches the sink.
     console.Flush();
     EXPECT_EQ(sink.bytes(), test.table);
+    // Showing the table must not take any of the user's input.
+    EXPECT_EQ(source.read_calls(), 0u);
   }
 }
 
@@ -71,6 +95,27 @@
   }
 }
 
+TEST(ComputeTypeIndexTest, EveryMixOfStandingsGivesTheTypeOfItsWinners) {
+  // The base-three digits of `mix`, from the lowest, choose the standing of each dimension.
+  for (std::size_t mix = 0; mix < kMixCount; ++mix) {
+    PoleTotals totals;
+    int expected = 0;
+    std::size_t rest = mix;
+    for (const Dimension& dimension : kDimensions) {
+      const Standing& standing = kStandings[rest % kStandings.size()];
+      rest /= kStandings.size();
+      totals[dimension.first] = standing.first;
+      totals[dimension.second] = standing.second;
+      const bool second_wins = standing.first < standing.second;
+      EXPECT_EQ(WinningPole(totals, dimension), second_wins ? dimension.second : dimension.first)
+          << "mix " << mix;
+      // The first dimension ends up in the highest bit; a tie leaves its bit clear.
+      expected = expected * 2 + (second_wins ? 1 : 0);
+    }
+    EXPECT_EQ(int{ComputeTypeIndex(totals)}, expected) << "mix " << mix;
+  }
+}
+
 TEST(TypeCodeOfTest, EachIndexIsTheTypeOfItsWinningPoles) {
   // The index's bits, from the highest, say whether the second pole of each
   // dimension wins; a type code shows the winners' letters.
@@ -84,6 +129,8 @@
       const Pole winner = second ? kDimensions[at].second : kDimensions[at].first;
       totals[winner] = 1;
       letters += std::string(at == 0 ? "" : " ") + PoleLetter(winner);
+      // The code also holds the poles themselves, in dimension order.
+      EXPECT_EQ(TypeCodeOf(index).poles[at], winner) << int{index} << " at " << at;
     }
     EXPECT_EQ(ComputeTypeIndex(totals), index);
     const auto display = TypeCodeOf(index).DisplayForm();
